The S-record reader tests only exercise `ParseSRecords`, always from the start of the text and into an empty list. The loader uses `ParseSRecordViews`, which nothing here checks, so the two could drift apart unnoticed.

Please hold the view reader to the same table of texts and to the existing single tests, including that its digits and checksum lie in the text itself. Also cover the header's other promises: records are appended after those already present, reading starts at the given cursor, garbage after an end record is ignored, and `LineAt` counts line feeds. No existing check may go.

The reader's header declares two entry points. `ParseSRecords` appends `HexRecord` copies, and `ParseSRecordViews` is documented as doing the same with views into the text, and as the form the loader uses. The table test calls only `ParseSRecords`, so the form that matters most in the program is the one these checks leave alone. If the two stop agreeing on a text, nothing here fails.

The header also makes promises that the present checks do not put to the test. It says records are appended, that reading goes on from `text[cursor]`, and that `LineAt` gives one plus the number of line feeds before a position. The tests begin with an empty `RecordList` and a `cursor` of 0. A reader that cleared the list first, or that always started at offset 0, would therefore pass them all.

The cheapest strong check is to run the view reader over the same table. Each `ReaderCase` already carries the expected result, record count, reason and line, so no second list of texts is needed. I could write a separate parameterised test with its own body, but it would repeat the text copy and the branch on `c.result`. Reading the text twice in the existing test keeps both answers side by side and lets me compare them directly.

For a refusal, I compare `viewFailure.reason` with `failure.reason` in full, and the two lines as well. The table holds only part of a reason, so comparing the two complete strings is sharper than searching for the same fragment twice. The existing checks on `failure.reason` and `failure.line` stay, which means the view reader is tied to the table through them. Each reader needs its own `LoadFailure`, because `NoteFailure` keeps the first reason it is given and a shared object would hide the second reader's answer.

For an accepted text, matching record counts are not enough. Two lists of equal size can still differ in address, digits or checksum. I want one comparison that walks both lists and checks the address, the count, the data digits and the two checksum characters. `ViewOf` already turns a `HexRecord` into a `RecordView`, so both sides can be read through the same fields. The helper has to stop at a size or count mismatch, since going on would index past a list or compare digit runs of different lengths.

The zero-length record deserves some care. Its view has a count of 0, and the header does not say where `hex` points in that case. A `std::string_view` of length 0 is valid whatever the pointer is, even a null one, so comparing digits through `std::string_view` makes no extra demand there. The checksum is different: a record read from text has two checksum characters, so I require a non-null pointer before I look at them.

Equal content still does not prove that a view is a view, because a reader that pointed into some buffer of its own would pass the comparison. The record type test is a good place to pin the addresses down. It reads an S1 line that follows the header and one line feed. The data digits come after `S1`, two count digits and four address digits, so `views[0].hex` must equal the start of that line plus 8. The checksum must be two characters before the end of the line. For the same record the digits read `ABCD` in both forms.

The lower-case test gains the same comparison and one direct check that the view shows `abcdef0f`. That matters because the digits are meant to stay as written. A view reader that normalised case would have to copy, and this check would catch it even if the copying reader changed in the same way.

The bounds test hands over a span cut just before the end record, while the end record still follows in memory. Today it checks that `ParseSRecords` leaves `cursor` at or below `cut`. The view reader gets the same span, and must return 1 with the same reason and the same bound. Reading past a span is most tempting in a function that works with raw pointers, so leaving it out here would be odd.

Appending needs two readings into one list. With one text holding `kData1` and the next holding `kData2`, the lists must end up with two records, at 0x08010000 and 0x08010004 in that order. A reader that cleared its list would leave only the second. The texts must outlive the loop, because the views point into them, so I keep them in a vector declared outside it. I also end both texts with `kEnd` and use no S5 record, because the header does not say whether a count record would include records that were already in the list.

For the starting cursor, I put `hello` and a line feed in front of a complete file and set the cursor to 6, the length of that prefix. Read from offset 0, such a text starts with an unexpected `h`, and the table already refuses a text that begins that way. Read from offset 6 it is a whole file with one record, at 0x08010000. Both readers take the same start, and the view must point at the first data digit of that record, 12 characters into its line.

I do not want to assert the exact cursor after success. The header says that the cursor advances and that reading ends at the first count or termination record, but it does not say whether the cursor rests before or after the trailing line end. Checking that it is not behind its start and not past the end of the text stays within what is promised. The same caution applies to records left behind by a refused text: the header is silent, so I compare lists only on success.

The table has cases where another good data record follows an S5, S7 or S8 record, and those show that the extra record is not kept. They do not show that text which would itself be refused is ignored. One more row with `hello` after the end record covers that: the result is 0 with one record. Since the table drives both readers, this one row checks both.

`LineAt` is easy to get wrong by one, so its test should stand on the boundaries. For the text `S0\r\nS3\n\nS7`, position 3 is the first line feed itself and must still give line 1, while position 4 gives line 2. Position 7 is the empty line and gives 3, and the end of the text gives 4. The carriage return counts for nothing. The only other adjustments are the includes for the view type and `std::string_view`, and the two comments that describe what this file and its table check.

@@ -1,10 +1,13 @@
-// The S-record reader: which texts it accepts, what records it keeps, where it stops.
+// The S-record reader in both its forms, record copies and views into the text: which texts it
+// accepts, what records it keeps, where it starts and stops.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "image/record_view.h"
 #include "image/srec_reader.h"
 #include "srec_text.h"
 
@@ -20,8 +23,28 @@
 const std::string kData1 = RecordLine('3', 0x08010000, {0x01, 0x02, 0x03, 0x04});
 const std::string kData2 = RecordLine('3', 0x08010004, {0x05, 0x06, 0x07, 0x08});
 
-// A result of 0 means accepted, and then only the record count is checked; for a refusal the
-// reason and the line are checked instead.
+// The data digits a view points at.
+std::string_view HexOf(const RecordView& view) {
+    return {view.hex, static_cast<std::size_t>(view.count) * 2};
+}
+
+// The views must show exactly what the copies hold, record by record.
+void ExpectSameRecords(const RecordViewList& views, const RecordList& records) {
+    ASSERT_EQ(views.size(), records.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecordView copy = ViewOf(records[i]);
+        EXPECT_EQ(views[i].address, copy.address);
+        ASSERT_EQ(views[i].count, copy.count);
+        EXPECT_EQ(HexOf(views[i]), HexOf(copy));
+        ASSERT_NE(views[i].checksum, nullptr);
+        EXPECT_EQ(std::string_view(views[i].checksum, 2), std::string_view(copy.checksum, 2));
+    }
+}
+
+// A result of 0 means accepted, and then the record count is checked and the views are compared
+// with the copies; for a refusal the reason and the line are checked instead. Both forms of the
+// reader must give the same answer.
 struct ReaderCase {
     const char* name;
     std::string text;
@@ -48,6 +71,7 @@
         {"count_record_ends_reading", h + kData1 + "\nS5030001FB\n" + kData2 + "\n", 0, 1, "", 0},
         {"s7_ends_reading", h + kData1 + "\n" + kEnd + "\n" + kData2 + "\n", 0, 1, "", 0},
         {"s8_ends_reading", h + kData1 + "\nS804000000FB\n" + kData2 + "\n", 0, 1, "", 0},
+        {"garbage_after_end_record", h + kData1 + "\n" + kEnd + "\nhello\n", 0, 1, "", 0},
         {"only_an_end_record", "S9030000FC\n", 0, 0, "", 0},
         {"end_record_cut_off", h + kData1 + "\nS9", 1, 0, "ends inside a record", 3},
         {"end_record_checksum", h + kData1 + "\nS9030000FD\n", 1, 0, "checksum", 3},
@@ -106,17 +130,45 @@
     std::size_t cursor = 0;
     EXPECT_EQ(ParseSRecords(text, cursor, records, &failure), c.result);
     EXPECT_LE(cursor, text.size());
+    // The loader reads views: they must be accepted and refused exactly as the copies are.
+    RecordViewList views;
+    LoadFailure viewFailure;
+    std::size_t viewCursor = 0;
+    EXPECT_EQ(ParseSRecordViews(text, viewCursor, views, &viewFailure), c.result);
+    EXPECT_LE(viewCursor, text.size());
     if (c.result == 0) {
         EXPECT_EQ(records.size(), c.records);
         EXPECT_EQ(failure.reason, "");
+        EXPECT_EQ(viewFailure.reason, "");
+        ExpectSameRecords(views, records);
     } else {
         EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
         EXPECT_EQ(failure.line, c.line);
+        EXPECT_EQ(viewFailure.reason, failure.reason);
+        EXPECT_EQ(viewFailure.line, failure.line);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderTable, ::testing::ValuesIn(ReaderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SRecordReader, AppendsAfterTheRecordsAlreadyInTheList) {
+    // The views point into these texts, so the texts must outlive the loop.
+    const std::vector<std::string> texts = {kHeader + "\n" + kData1 + "\n" + kEnd + "\n",
+                                            kHeader + "\n" + kData2 + "\n" + kEnd + "\n"};
+    RecordList records;
+    RecordViewList views;
+    for (const std::string& text : texts) {
+        std::size_t cursor = 0;
+        ASSERT_EQ(ParseSRecords(Bytes(text), cursor, records), 0);
+        cursor = 0;
+        ASSERT_EQ(ParseSRecordViews(Bytes(text), cursor, views), 0);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, 0x08010000u);
+    EXPECT_EQ(records[1].address, 0x08010004u);
+    ExpectSameRecords(views, records);
+}
 
 TEST(SRecordReader, KeepsAddressesAndTextOfEachRecordType) {
     // One record of each address width: S1 with 16 bits, S2 with 24 and S3 with 32.
@@ -136,6 +188,17 @@
     EXPECT_EQ(records[1].address, 0x012345u);
     EXPECT_EQ(records[2].address, 0x08004000u);
     EXPECT_EQ(records[2].count, 1);
+
+    RecordViewList views;
+    cursor = 0;
+    ASSERT_EQ(ParseSRecordViews(Bytes(text), cursor, views), 0);
+    ASSERT_EQ(views.size(), 3u);
+    ExpectSameRecords(views, records);
+    // A view lies in the text itself: the data of the S1 line follows "S1", two count digits and
+    // four address digits.
+    const char* const s1Start = text.data() + kHeader.size() + 1;
+    EXPECT_EQ(views[0].hex, s1Start + 8);
+    EXPECT_EQ(views[0].checksum, s1Start + s1.size() - 2);
 }
 
 TEST(SRecordReader, LowerCaseDigitsReadAsUpperCaseAndStayAsWritten) {
@@ -155,6 +218,43 @@
     // upper-case digits.
     EXPECT_EQ(std::string(records[0].hexText.data(), 8), "abcdef0f");
     EXPECT_EQ(test::DataOf(records[0]), (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF, 0x0F}));
+
+    RecordViewList views;
+    cursor = 0;
+    ASSERT_EQ(ParseSRecordViews(Bytes(text), cursor, views), 0);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(HexOf(views[0]), "abcdef0f");
+    ExpectSameRecords(views, records);
+}
+
+TEST(SRecordReader, StartsAtTheCursorItIsGiven) {
+    // From offset 0 the text would be refused for its 'h'; behind the first line it is a whole file.
+    const std::string skipped = "hello\n";
+    const std::string text = skipped + kHeader + "\n" + kData1 + "\n" + kEnd + "\n";
+    RecordList records;
+    std::size_t cursor = skipped.size();
+    ASSERT_EQ(ParseSRecords(Bytes(text), cursor, records), 0);
+    EXPECT_GE(cursor, skipped.size());
+    EXPECT_LE(cursor, text.size());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address, 0x08010000u);
+
+    RecordViewList views;
+    cursor = skipped.size();
+    ASSERT_EQ(ParseSRecordViews(Bytes(text), cursor, views), 0);
+    ASSERT_EQ(views.size(), 1u);
+    ExpectSameRecords(views, records);
+    // The first data digit stands 12 characters into the S3 line.
+    EXPECT_EQ(views[0].hex, text.data() + text.find(kData1) + 12);
+}
+
+TEST(SRecordReader, LineAtCountsTheLineFeedsBeforeThePosition) {
+    const std::string text = "S0\r\nS3\n\nS7";
+    EXPECT_EQ(LineAt(Bytes(text), 0), 1);
+    EXPECT_EQ(LineAt(Bytes(text), 3), 1);  // the line feed still belongs to the line it ends
+    EXPECT_EQ(LineAt(Bytes(text), 4), 2);
+    EXPECT_EQ(LineAt(Bytes(text), 7), 3);  // the empty line
+    EXPECT_EQ(LineAt(Bytes(text), text.size()), 4);
 }
 
 TEST(SRecordReader, NeverReadsBeyondTheTextItIsGiven) {
@@ -170,6 +270,13 @@
     EXPECT_NE(failure.reason.find("ends before an end record"), std::string::npos);
     // The reader stops inside the span and does not step into the bytes that follow it.
     EXPECT_LE(cursor, cut);
+
+    RecordViewList views;
+    LoadFailure viewFailure;
+    std::size_t viewCursor = 0;
+    EXPECT_EQ(ParseSRecordViews(Bytes(whole).first(cut), viewCursor, views, &viewFailure), 1);
+    EXPECT_EQ(viewFailure.reason, failure.reason);
+    EXPECT_LE(viewCursor, cut);
 }
 
 }  // namespace
